The compose tests look at a handful of pixels, mostly in the tiles at (0, 0), (200, 160) and the bottom-right corner. A tile elsewhere that is skipped, misplaced or left on screen goes unnoticed, and the after-the-last-frame check samples only one pixel in seven each way. The tests should hold the static and upward-moving splits to the same expectations in every tile, check the whole screen where a case speaks of all of it, and follow the static split's one-pixel inset through its 20 frames. A failure should name the offending pixel. No current check may get weaker.

The weakness here is in what the cases look at. The first-frame case checks five picture points and eight fill points, and with a tile edge of 40 all of them fall into three tiles: the one at (0, 0), the one at (200, 160) and the one at (600, 440). The comment above the fill points speaks of every tile and says that nothing keeps the marker, but the loop under it only proves that for eight pixels.

A concrete fault shows the gap. Suppose the tile at (400, 240) is neither filled nor drawn on the first frame, so its area still holds kMarker. Every point in the present loops lies elsewhere, so the case passes. With the new lines, the search for the picture visits offset (5, 5) of every tile and stops at "405,245 is 4478310", where 4478310 is 0x445566, the marker, in decimal. The border checks fail as well, starting at the corner (400, 240).

The case for the end of the transition is closer to complete, but it steps by 7 in both directions. If a 2 x 2 remnant of the picture stayed at the centre of the tile at (200, 160), it would cover x 219 and 220 and y 179 and 180. None of those numbers is a multiple of 7, so the present loop walks past it. The full scan reports "219,179 is 16613248", which is the value Picture(219, 179) gives.

I considered adding more pairs to the existing lists. That makes them longer without making them complete, and absolute coordinates hide what they mean: (634, 474) is simply offset (34, 34) in the last tile. What these cases really state is a property of an offset within a tile, so the checks should be written in offsets and applied across the grid. Two small searches cover this: FirstWrongPixel looks at the whole back surface, and FirstWrongInTiles narrows it to the given offsets.

Both searches return text instead of asserting inside the loop. One EXPECT_EQ against an empty string then gives one failure at the line of the case, with the coordinates and the colour found there. A direct EXPECT_EQ per pixel could print thousands of failures for a single fault, because the screen has 307200 pixels. The cost is that only the first wrong pixel is named, and that is normally enough to find the tile.

Each present point has to survive the translation, since no check may be lost. In the first frame, (20, 20), (220, 180) and (620, 460) are all offset (20, 20), (205, 165) is (5, 5) and (634, 474) is (34, 34). The fill points reduce to the four corners and the middle of the top edge. I add the middles of the other three edges, because the comment already promises that the edges are keyed out.

The same offsets only make sense if the edge really is 40. A comment in the shrinking case says so, but no check near it does. I therefore assert q.Edge() against kEdge in the first-frame case, before the offsets are used. If the edge rule ever changes, that line fails first and explains the rest.

The shrinking case looks only at the eleventh frame, although its comment states a rule for the whole run: 20 frames, with the inset growing by one pixel each time. A new case follows that rule. At inset 0 any pixel may show the picture, and at inset 10 only offsets 10 to 29 may, which agrees with the shape from 210 to 230 named for the tile at (200, 160). Everything else must be the fill colour, so a leftover marker fails too.

That rule alone would also accept a frame that draws no picture at all, because fill is allowed everywhere. So the new case also requires the centre of each tile to show the picture up to inset 10. The eleventh frame already expects its centre to be visible, and the earlier shapes are larger, so this follows. I do not ask for it afterwards, because the outline of a very small shape may well cover the centre.

In that case I also avoid saying which pixels inside the inset are keyed out. That depends on the pen width and on how the rounded outline is drawn, and neither can be settled from the checks here. The predicate accepts fill or the correct picture pixel inside the inset, and only fill outside it. It stays strict about position, because a picture pixel copied from the same offset in another tile equals neither value.

The moving case needs its own predicate, since a pixel at y shows what the capture held at y plus the distance risen. After one frame the centres sit at offset (20, 8), so (220, 8 + 160) must equal Picture(220, 180), exactly as today. After the second frame they are at offset (20, 36). In the bottom row that is y = 476, and 476 + 24 lies past the screen, so the expected value there is the fill colour. The single probe at (220, 470) grows into the full strip from y = 468 down, since the bottom tiles now end at 468.

For the frame with no tile size, the present probes are (19, 19) and (220, 180) for the fill, plus four places that must keep the marker. I carry both groups to every tile and add a scan that allows only those two colours. That matches the danger the comment above describes, a blit of the whole surface, and it catches a partial leak anywhere. I do not pin the exact outline of the 2 x 2 squares beyond the probed offsets.

The case before any split can take the full scan for the marker, plus a check that Efects() is false, which follows from its comparison of a zero counter with a zero end count. I leave Counter() out of it, because whether an idle DoCompose counts is a separate question. After the display restart I extend only the two existing probes to every tile, the centre and offset (1, 1).

The cost is modest. The new case scans the surface 20 times, about six million PixelAt calls, plus the centre searches, which is probably still well under a second or two in a debug build. The offset search filters the full scan instead of computing each position, which does some needless reads but keeps one loop and one message format. The names and order of the present cases stay, and the tested class needs nothing new, since Edge() and Efects() are already public.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/math_random.h"
 #include "framework/display.h"
@@ -14,6 +18,11 @@
 
 constexpr std::uint32_t kFill = 0x112233;
 constexpr std::uint32_t kMarker = 0x445566;
+
+// The screen, and the tile edge a split of size 16 gives on it.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr int kEdge = 40;
 
 // The captured picture: every pixel different from its neighbours, never the
 // outline's green.
@@ -24,6 +33,34 @@
 
 std::uint32_t Back(int x, int y) {
     return gBackDDS()->PixelAt(x, y) & 0xFFFFFFu;
+}
+
+bool IsFill(int, int, std::uint32_t pixel) { return pixel == kFill; }
+bool IsMarker(int, int, std::uint32_t pixel) { return pixel == kMarker; }
+bool IsPicture(int x, int y, std::uint32_t pixel) { return pixel == Picture(x, y); }
+
+// The first pixel of the back surface that `ok` refuses, with its colour;
+// empty when it accepts them all.
+template <typename Ok>
+std::string FirstWrongPixel(Ok ok) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t pixel = Back(x, y);
+            if (ok(x, y, pixel)) continue;
+            return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(pixel);
+        }
+    }
+    return {};
+}
+
+// The same for the pixels at the given offsets into every tile's place.
+template <typename Ok>
+std::string FirstWrongInTiles(std::initializer_list<std::pair<int, int>> offsets, Ok ok) {
+    return FirstWrongPixel([&](int x, int y, std::uint32_t pixel) {
+        const std::pair<int, int> offset{x % kEdge, y % kEdge};
+        const bool wanted = std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
+        return !wanted || ok(x, y, pixel);
+    });
 }
 
 class QuadCompose : public ::testing::Test {
@@ -54,54 +91,65 @@
 
 TEST_F(QuadCompose, NothingHappensBeforeASplit) {
     q.DoCompose();
-    EXPECT_EQ(Back(0, 0), kMarker);
-    EXPECT_EQ(Back(320, 240), kMarker);
+    EXPECT_FALSE(q.Efects());
+    EXPECT_EQ(FirstWrongPixel(IsMarker), "");
 }
 
 TEST_F(QuadCompose, FirstFrameShowsThePictureInsideTheTilesAndKeysTheirBorders) {
     q.SplitRgnStatic(16);
     q.DoCompose();
     EXPECT_EQ(q.Counter(), 1);
+    ASSERT_EQ(q.Edge(), kEdge);
     // Inside the shapes: the captured picture, in place.
-    for (auto [x, y] : {std::pair{20, 20}, {220, 180}, {205, 165}, {620, 460}, {634, 474}}) {
-        EXPECT_EQ(Back(x, y), Picture(x, y)) << x << "," << y;
-    }
+    EXPECT_EQ(FirstWrongInTiles({{20, 20}, {5, 5}, {34, 34}}, IsPicture), "");
     // The corners and edges of every tile are keyed out and show the fill
-    // colour of the previous rectangles; nothing keeps the marker.
-    for (auto [x, y] : {std::pair{0, 0},
-                        {39, 39},
-                        {200, 160},
-                        {239, 160},
-                        {200, 199},
-                        {239, 199},
-                        {220, 160},
-                        {639, 479}}) {
-        EXPECT_EQ(Back(x, y), kFill) << x << "," << y;
-    }
+    // colour of the previous rectangles.
+    EXPECT_EQ(FirstWrongInTiles({{0, 0}, {39, 0}, {0, 39}, {39, 39}}, IsFill), "") << "corners";
+    EXPECT_EQ(FirstWrongInTiles({{20, 0}, {0, 20}, {39, 20}, {20, 39}}, IsFill), "") << "edges";
     const framework::SurfacePtr work = GetWorkDDS(0);
     ASSERT_TRUE(work->ColorKey().has_value());
     EXPECT_EQ(*work->ColorKey() & 0xFFFFFFu, 0x00FF00u) << "the outline colour keys";
 }
 
+TEST_F(QuadCompose, EveryFrameInsetsThePictureByOneMorePixel) {
+    q.SplitRgnStatic(16);
+    for (int inset = 0; inset < 20; ++inset) {
+        q.DoCompose();
+        const auto fillOrInsetPicture = [inset](int x, int y, std::uint32_t pixel) {
+            const int left = x % kEdge;
+            const int top = y % kEdge;
+            const int border = std::min({left, top, kEdge - 1 - left, kEdge - 1 - top});
+            return pixel == kFill || (border >= inset && IsPicture(x, y, pixel));
+        };
+        ASSERT_EQ(FirstWrongPixel(fillOrInsetPicture), "") << "inset " << inset;
+        if (inset <= 10) {
+            ASSERT_EQ(FirstWrongInTiles({{20, 20}}, IsPicture), "") << "inset " << inset;
+        }
+    }
+}
+
 TEST_F(QuadCompose, LaterFramesShrinkTheTilesTowardsTheirCentres) {
     q.SplitRgnStatic(16);  // edge 40, 20 frames: the inset grows 1 pixel a frame
     for (int f = 0; f < 11; ++f) q.DoCompose();  // the last one at t = 0.5: an ellipse
-    // Tile (200, 160): shape from 210 to 230.
-    EXPECT_EQ(Back(220, 180), Picture(220, 180)) << "the centre still shows";
-    for (auto [x, y] : {std::pair{203, 163}, {205, 180}, {220, 196}, {211, 161}}) {
-        EXPECT_EQ(Back(x, y), kFill) << x << "," << y;
-    }
+    // Tile (200, 160): shape from 210 to 230; the others alike.
+    EXPECT_EQ(FirstWrongInTiles({{20, 20}}, IsPicture), "") << "the centre still shows";
+    EXPECT_EQ(FirstWrongInTiles({{3, 3}, {5, 20}, {20, 36}, {11, 1}}, IsFill), "");
 }
 
 TEST_F(QuadCompose, TilesMoveByTheirVelocityBeforeTheyAreDrawn) {
     // All tiles straight up at 12 pixels a frame, no acceleration.
     q.SplitRgnAngle(16, 12.0f, 0.0f, 1.5707964f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     q.DoCompose();
-    EXPECT_EQ(Back(220, 168), Picture(220, 180));
-    EXPECT_EQ(Back(20, 8), Picture(20, 20));
-    EXPECT_EQ(Back(220, 470), kFill) << "uncovered at the bottom";
-    q.DoCompose();
-    EXPECT_EQ(Back(220, 156), Picture(220, 180));
+    int risen = 12;
+    const auto hasRisen = [&risen](int x, int y, std::uint32_t pixel) {
+        return pixel == (y + risen < kHeight ? Picture(x, y + risen) : kFill);
+    };
+    EXPECT_EQ(FirstWrongInTiles({{20, 8}}, hasRisen), "");
+    const auto bare = [](int, int y, std::uint32_t pixel) { return y < 468 || pixel == kFill; };
+    EXPECT_EQ(FirstWrongPixel(bare), "") << "uncovered at the bottom";
+    q.DoCompose();
+    risen = 24;
+    EXPECT_EQ(FirstWrongInTiles({{20, 36}}, hasRisen), "");
 }
 
 TEST_F(QuadCompose, AfterTheLastFrameOnlyTheFillColourRemains) {
@@ -113,9 +161,7 @@
     }
     EXPECT_EQ(frames, 20);
     q.DoCompose();  // t = 1: shapes of size 0
-    for (int y = 0; y < 480; y += 7) {
-        for (int x = 0; x < 640; x += 7) ASSERT_EQ(Back(x, y), kFill) << x << "," << y;
-    }
+    ASSERT_EQ(FirstWrongPixel(IsFill), "");
     EXPECT_EQ(q.Counter(), 21);
     q.DoCompose();
     EXPECT_EQ(q.Counter(), 21) << "the frame after stops";
@@ -129,12 +175,14 @@
     gBackDDS()->BltColorFill(kMarker);
     q.DoCompose();
     // The previous frame's shapes (2 x 2 at the tile centres) are filled ...
-    EXPECT_EQ(Back(19, 19), kFill);
-    EXPECT_EQ(Back(220, 180), kFill);
-    // ... and nothing else changes.
-    for (auto [x, y] : {std::pair{0, 0}, {30, 30}, {100, 5}, {639, 479}}) {
-        EXPECT_EQ(Back(x, y), kMarker) << x << "," << y;
-    }
+    EXPECT_EQ(FirstWrongInTiles({{19, 19}, {20, 20}}, IsFill), "");
+    // ... the tiles' places around them keep what they had ...
+    EXPECT_EQ(FirstWrongInTiles({{0, 0}, {30, 30}, {20, 5}, {39, 39}}, IsMarker), "");
+    // ... and the new capture shows nowhere.
+    const auto fillOrMarker = [](int, int, std::uint32_t pixel) {
+        return pixel == kFill || pixel == kMarker;
+    };
+    EXPECT_EQ(FirstWrongPixel(fillOrMarker), "");
 }
 
 TEST_F(QuadCompose, ARestartedDisplayGetsANewMask) {
@@ -147,8 +195,8 @@
     gBackDDS()->BltColorFill(kMarker);
     q.DoCompose();
     EXPECT_EQ(q.Counter(), 2);
-    EXPECT_EQ(Back(220, 180), Picture(220, 180));
-    EXPECT_EQ(Back(201, 161), kFill);
+    EXPECT_EQ(FirstWrongInTiles({{20, 20}}, IsPicture), "");
+    EXPECT_EQ(FirstWrongInTiles({{1, 1}}, IsFill), "");
 }
 
 }  // namespace
